`apply` changes DEST as it goes. When a script fails at its third file, the first two targets are already replaced, and the user is left with a half-updated tree and a failure report. Add a `--rehearse` option to `apply` that first carries the run out without writing anything, checking the targets too. If that rehearsal fails, the user should get the run's own report and exit status, plus a line on standard error saying that no target was written. Combined with `--mkdir`, a script that fails against its sources should create no directories either. Without `--rehearse`, `apply` should behave as it does today.

`Apply` ends with one call, `RunScript(platform::System(), script).status`, on the real system. According to the line file's contract, an output file replaces its target when it is closed, so each target changes as soon as its section is finished. A failure in a later section returns status 1, but it cannot undo the earlier replacements. The verb offers no way to learn about that failure before the first target changes.

Take a script with sections for `a.txt` and `b.txt`, where the source of `b.txt` does not match its anchors. Today `apply SRC DEST` replaces `DEST/a.txt`, fails at `b.txt` and returns 1. With `--rehearse`, the same command meets the failure in memory, prints the same kind of report, returns 1 and leaves `DEST/a.txt` with its old bytes. When both sections apply cleanly, the rehearsal gives 0, its console text is dropped, and the real run prints its text once.

Most of the machinery is already here. `TargetHeaders` runs the engine over a `platform::Capture` to learn the target names for `--mkdir`, and it ignores the result of that `RunScript` call. A rehearsal is the same run with its status and console text kept. So I split the function: `Rehearse` does the capture run and returns both the capture and the status, and `TargetHeaders` only turns `capture.outputs` into headers.

An alternative is to write all targets to temporary files and move them into place at the end. That would need changes to how the engine commits its outputs, well outside this verb. Another is to keep the captured bytes and write them out from here, but then the verb would write files by a second path, with its own permissions and link rules. Running the real engine after a clean rehearsal costs a second reading of the sources, but every target is still written by zandrel's own code.

The capture has a `checkTargets` switch. When it is set, creating an output makes the checks of a real creation, and later calls fail where the real ones would, for example on a full disk or a target that may not be replaced. The rehearsal needs this, because a read-only target is as good a reason to stop as a bad anchor. The run that serves `--mkdir` must keep it off, since the missing directories would otherwise make it stop at the first target that needs one.

That decides the order when both options are given. The unchecked rehearsal comes first and finds failures in the script and the sources; if it fails, nothing has been made and the verb returns. Then the directories are made. Then the checked rehearsal runs against the directories that now exist, and only after it succeeds does the real run start. If the checked rehearsal fails, the new directories stay, but no target has been written. The message therefore speaks of targets and not of DEST as a whole.

With `--mkdir` alone, the status of the unchecked rehearsal is still ignored, so directories are made for the targets reached before a failure, exactly as now. For a destination `out` and a captured path `out/sub/b.txt`, `below` is 4 and the header is `sub/b.txt`, both before and after the split. `MakeTargetDirectories` now receives those headers instead of computing them. Its comment also has to say that the rehearsal, and not just the real run, may be what stops at a target whose directory is blocked.

A failed rehearsal has to look like the failed run it stands for, so `ReportRehearsal` writes the captured console text to the real standard output and returns the rehearsal's status. The captured text may name files as if they had been worked on, which would mislead someone who reads it after a refusal. The extra `ErrorLine` corrects that on standard error, where a program that reads standard output does not meet it. The exit status remains zandrel's own, as the help says.

`ApplyOptions` is declared in the shared verbs header, and `Apply` is a public function that takes it, so I leave both as they are. The body moves into a local `ApplyScript` with a `rehearse` parameter. `Apply` calls it with `false`, so its existing callers get the behaviour they have now. The verb keeps the flag in a shared `bool` beside the shared options, because its `take` and `run` lambdas both need it.

The option does not make the run a transaction. A disk that fills up, or a source that changes between the rehearsal and the real run, can still stop the run halfway, and the help text promises only what the rehearsal decides. There is also a narrow case when SRC and DEST are the same directory and one script patches the same file twice. The capture reads its inputs from disk, so the second section would probably see the unpatched file in the rehearsal, and the verb would refuse a run that might have worked. Refusing is the safe side of that error, and it affects only users who ask for a rehearsal.

Tests should use a two-section script whose second section fails. Without the option, the first target is replaced and the status is 1. With `--rehearse`, the status is also 1, the first target keeps its bytes, standard output holds the failure report, and standard error holds the new line. Adding `--mkdir` to that case should leave no new directory. A further case should have sound sources and a target that cannot be replaced, so that only the checked rehearsal can catch it.

The successful path needs a test as well: with both options and missing directories, the run should return 0, create the directories and write the targets, and its console text should appear once. That pins the ordering, since a checked rehearsal placed before the directories are made would fail this case. Any test that compares the help text of `apply` word for word would need the new entry, and that is worth checking.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The targets of a run as headers below the destination, in the order the run reaches them.
-// Found by the engine itself in capture mode, which creates nothing: it names the targets
-// exactly as the run will, and stops where the run would stop.
-std::vector<Header> TargetHeaders(const ScriptRun& script) {
-  platform::Capture capture;
-  capture.keepBytes = false;
-  platform::MemorySession session(capture);
-  RunScript(session, script);
+// A run carried out by the engine itself in capture mode, which creates nothing: it names the
+// targets exactly as the run will, and stops where the run would stop.
+struct Rehearsal {
+  platform::Capture capture;  // the targets reached, without their bytes, and the texts
+  int status = 0;             // as the run would give it
+};
+
+// checkTargets: the rehearsal also fails where a target could not be created or replaced;
+// without it nothing at the destination is looked at.
+Rehearsal Rehearse(const ScriptRun& script, bool checkTargets) {
+  Rehearsal rehearsal;
+  rehearsal.capture.checkTargets = checkTargets;
+  rehearsal.capture.keepBytes = false;
+  platform::MemorySession session(rehearsal.capture);
+  rehearsal.status = RunScript(session, script).status;
+  return rehearsal;
+}
+
+// The targets of a rehearsal of script as headers below the destination, in the order it
+// reached them.
+std::vector<Header> TargetHeaders(const ScriptRun& script, const platform::Capture& capture) {
   const std::size_t below = script.targetDir.length + 1;  // the destination and a separator
   std::vector<Header> headers;
   for (const platform::CapturedFile& target : capture.outputs) {
@@ -44,10 +57,10 @@
 }
 
 // The directories that the targets need, planned as prepare plans them: a link or a file in
-// the way is said in prepare's words, and then nothing is made. The run goes on either way,
-// and stops at such a target with zandrel's own report.
-void MakeTargetDirectories(const ScriptRun& script, const std::string& shownScript) {
-  const std::vector<Header> headers = TargetHeaders(script);
+// the way is said in prepare's words, and then nothing is made. Apply goes on either way, and
+// its run, or the rehearsal before it, stops at such a target with zandrel's own report.
+void MakeTargetDirectories(const ScriptRun& script, const std::vector<Header>& headers,
+                           const std::string& shownScript) {
   if (headers.empty()) return;
   const std::string destination(script.targetDir.View());
   DirectoryPlan plan = PlanDirectories(platform::System(), destination, headers, shownScript);
@@ -63,9 +76,17 @@
   if (plan.problems.empty()) MakeDirectories(plan.missing, destination.size());
 }
 
-}  // namespace
+// Says what a failed rehearsal said, as the run would have said it, and that it was only a
+// rehearsal; the exit status.
+int ReportRehearsal(const Rehearsal& rehearsal) {
+  const std::string& said = rehearsal.capture.console;
+  platform::ConsoleWrite(platform::System(), said.data(), said.size());
+  ErrorLine("apply: the run would fail, so no target was written");
+  return rehearsal.status;
+}
 
-int Apply(const ApplyOptions& options) {
+// The verb's work; rehearse: no target is written unless a rehearsal of the run succeeds.
+int ApplyScript(const ApplyOptions& options, bool rehearse) {
   // As zandrel starts: the new file of a target goes on an interrupt, a full disk or a gone
   // reader of standard output ends no run, a new target gets the umask's mode.
   PrepareProcess();
@@ -74,12 +95,28 @@
   script.sourceDir = AnswerOf(options.sourceDir);
   script.targetDir = AnswerOf(options.destination);
   EnterScriptDirectory(options.scriptPath, script);
-  if (options.makeDirectories) MakeTargetDirectories(script, options.scriptPath);
+  if (options.makeDirectories) {
+    // The targets are not checked yet: the directories they need may still be missing.
+    const Rehearsal rehearsal = Rehearse(script, false);
+    if (rehearse && rehearsal.status != 0) return ReportRehearsal(rehearsal);
+    MakeTargetDirectories(script, TargetHeaders(script, rehearsal.capture), options.scriptPath);
+  }
+  if (rehearse) {
+    const Rehearsal rehearsal = Rehearse(script, true);
+    if (rehearsal.status != 0) return ReportRehearsal(rehearsal);
+  }
   return RunScript(platform::System(), script).status;
+}
+
+}  // namespace
+
+int Apply(const ApplyOptions& options) {
+  return ApplyScript(options, false);
 }
 
 Verb ApplyVerb() {
   auto options = std::make_shared<ApplyOptions>();
+  auto rehearse = std::make_shared<bool>(false);
   return {
       .name = "apply",
       .operands = "SRC DEST [SCRIPT]",
@@ -93,6 +130,14 @@
                    .take =
                        [options](std::optional<std::string_view>) {
                          options->makeDirectories = true;
+                         return std::string();
+                       }},
+                  {.longName = "rehearse",
+                   .help = "first carry the run out without writing anything, and write\n"
+                           "no target where that fails",
+                   .take =
+                       [rehearse](std::optional<std::string_view>) {
+                         *rehearse = true;
                          return std::string();
                        }}},
       .fewestOperands = 2,
@@ -115,11 +160,11 @@
           "processor fault or of memory running out; 2 also for a usage error, 3 an\n"
           "internal error.\n",
       .run =
-          [options](const std::vector<std::string>& operands) {
+          [options, rehearse](const std::vector<std::string>& operands) {
             options->sourceDir = operands[0];
             options->destination = operands[1];
             if (operands.size() == 3) options->scriptPath = operands[2];
-            return Apply(*options);
+            return ApplyScript(*options, *rehearse);
           },
   };
 }
